The catalogue dialog tests check only part of what a selection touches. After a double-click they look at names, indexes and one offset, and compare a single field of the image header. The manufacturer click test guards against an early commit by looking at the device name alone, and pressing OK after a click has no case in those tests. A selection that is only half committed could therefore pass. Please have them check the whole choice: both records, their offsets and the image header. Refused names should leave the choice untouched, and both OK after a click and a double-click after an abandoned click should be covered.

A catalogue choice is not one value but several that must agree. For the committed side they are `fhead`, `manuf`, `devi` and the header at the start of `device_buff`; for the scratch side they are `sfhead`, `smanuf` and `sdevi`. The tests sample these values instead of checking them together, so a fault that leaves them out of step can go unnoticed.

The double-click test shows this best. After selecting "XX25Q64" it checks `devi.deviceName`, `manuf.manufName` and the two indexes. After "XX25Q6" it also checks `currDeviceOffset`, and copies the image header into `stored` to compare that one field. `currManufOffset` is not checked there at all, and the third selection goes back to two indexes with no look at the image.

Suppose a commit updated `currManufIndex` but left `currManufOffset` where it was. The fixture starts on the manufacturer at index 1, whose record lies at 256 + 32, which is 288. After selecting "XX25Q64" of Zeta the index is 2, so the offset must be 320. Under the present assertions a stale 288 passes, because none of them reads that field. With the new helper the expectation is 256 + 32 * 2, so 288 against 320 fails.

The refusal cases have the same weakness. After "NO SUCH PART" and the empty name, `before` is compared with `fhead` alone. A lookup that had already overwritten `devi` or `manuf` before giving up would still pass. The header of `selectDetectedDevice` promises that nothing changes when no name fits, so comparing the two records and the image header as well asks for nothing beyond what is already documented.

In the manufacturer click test, the claim that nothing is committed by a click rests on a single device name. `fhead`, `manuf` and the image header could all have moved without a failure. Likewise the unknown name "zeta" is checked against `sfhead` only, while the promise for that return value of 1 also covers `smanuf` and `sdevi`.

I want one notion of a whole choice that every one of these places can use. `Choice` holds a header, a manufacturer record, a device record and the image header, and `committedChoice` and `scratchChoice` fill it from the matching globals. I include the image header in both, because a pick on the scratch copy has no business writing the image either. `expectSameChoice` compares the four parts separately, so a failure names the part that differs.

Comparing bytes with `memcmp` is sound here. The records are built from character arrays, single bytes and the little-endian field type, which has alignment 1, and their sizes are fixed at 256, 32 and 128 bytes, so there is no padding that could hold stray values. The tests already compare headers this way. Comparing field by field would be longer and would silently skip the reserved bytes.

For a successful double-click, a comparison of before and after is not enough, because the result has to be a particular device. `expectCommitted` therefore takes the two indexes and derives the rest: the manufacturer offset from the table start and 32 bytes per record, and the device offset from `firstDeviceOffset` and 128 bytes per record. It then compares `manuf` and `devi` with the image bytes at those offsets. For "XX25Q6" it expects indexes 0 and 1, a manufacturer offset of 256 and a device offset 128 past Alpha's first device.

The two offset checks in the helper are fatal while the rest are not. If an offset is wrong, comparing records at that position would only add a confusing second failure, and a wild value could point outside the buffer. An `ASSERT_EQ` returns from the helper and the calling test carries on. The helper sets a scoped trace with both indexes, because it is called from several places and the reported line alone would not tell which selection failed.

I keep the name checks on `devi.deviceName` and `manuf.manufName` in the tests and do not move them into the helper. They state what the user sees, whereas the helper covers the bookkeeping behind it. The checks that do move, namely the indexes, the device offset and the stored header field, are all still made. The last one becomes stricter, since the whole 256-byte image header must now equal `fhead`.

The missing step is OK after a manufacturer click. `commit_selection` copies `sfhead`, `smanuf` and `sdevi` to their committed counterparts and the header into the image. The new case therefore records the scratch choice after the click, sets the expected image header to its header, commits, and requires the two to be equal. It runs for Alpha and then Zeta with type 1. Alpha expects "XX25Q64 [SOP8]" at device index 1, which also shows that the index counts all of the manufacturer's devices and not the filtered list.

In that case I do not call `expectCommitted`. The comment on `commit_selection` says that the dialogs set the four selection fields of `sfhead` beforehand, and `pickManufOfType` probably sets all four, but its description does not spell out the offsets. I would rather assert what is documented: the whole scratch choice is taken over, with the expected names and device index. Whether the click alone fills both offsets still has to be checked before a test relies on it.

The second new case covers the two dialogs meeting. A click on Alpha leaves the scratch choice there without OK, and then "XX25Q64" is selected by double-click. If the detection path updated only some scratch fields before committing, Alpha's leftovers could end up next to Zeta's device. Here `expectCommitted(2, 0)` is the right tool, because the detected device must be fully committed whatever the scratch copy held.

All of this stays on the test side, with no change to the rules under test. The fixture loads a fresh image before each case, so committing in the new tests does not leak into others that use it. The helpers sit just ahead of the fixture and need only the headers and globals the tests already use.

@@ -92,6 +92,58 @@
     d.chipSize = 0x800000;
     d.chipId = id;
     return d;
+}
+
+// A whole choice: its three records, and the header of the loaded image beside them, so that a
+// test can tell whether any byte moved.
+struct Choice {
+    fhead_def head;
+    manuf_def maker;
+    device_def device;
+    fhead_def imageHead;
+};
+
+// The loaded image starts with the header.
+fhead_def imageHeader()
+{
+    fhead_def h;
+    std::memcpy(&h, device_buff, sizeof h);
+    return h;
+}
+
+Choice committedChoice()
+{
+    return {fhead, manuf, devi, imageHeader()};
+}
+
+Choice scratchChoice()
+{
+    return {sfhead, smanuf, sdevi, imageHeader()};
+}
+
+void expectSameChoice(const char* what, const Choice& got, const Choice& want)
+{
+    EXPECT_EQ(std::memcmp(&got.head, &want.head, sizeof want.head), 0) << what << ": header";
+    EXPECT_EQ(std::memcmp(&got.maker, &want.maker, sizeof want.maker), 0) << what << ": manufacturer";
+    EXPECT_EQ(std::memcmp(&got.device, &want.device, sizeof want.device), 0) << what << ": device";
+    EXPECT_EQ(std::memcmp(&got.imageHead, &want.imageHead, sizeof want.imageHead), 0) << what << ": image";
+}
+
+// Expects every part of the committed choice to agree on this device.
+void expectCommitted(uint32_t manufIndex, uint32_t deviceIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "manufacturer " << manufIndex << ", device " << deviceIndex);
+    EXPECT_EQ(uint32_t(fhead.currManufIndex), manufIndex);
+    EXPECT_EQ(uint32_t(fhead.currDeviceIndex), deviceIndex);
+    // Manufacturer records are 32 bytes apart, device records 128. A wrong offset ends the check
+    // here, before it is used to read the image.
+    ASSERT_EQ(uint32_t(fhead.currManufOffset), catalogueManufTableOffset + 32u * manufIndex);
+    ASSERT_EQ(uint32_t(fhead.currDeviceOffset), uint32_t(manuf.firstDeviceOffset) + 128u * deviceIndex);
+    EXPECT_EQ(std::memcmp(&manuf, device_buff + uint32_t(fhead.currManufOffset), sizeof manuf), 0);
+    EXPECT_EQ(std::memcmp(&devi, device_buff + uint32_t(fhead.currDeviceOffset), sizeof devi), 0);
+    // The commit has to reach the image's header as well as fhead, or the two would disagree about
+    // the current device.
+    EXPECT_EQ(std::memcmp(&fhead, device_buff, sizeof fhead), 0);
 }
 
 // Loads three manufacturers at indexes 0 to 2: Alpha, Winbond and Zeta. The ID 0x1740EF is shared
@@ -151,39 +203,29 @@
     ASSERT_TRUE(selectDetectedDevice("XX25Q64"));
     EXPECT_STREQ(devi.deviceName, "XX25Q64");
     EXPECT_STREQ(manuf.manufName, "Zeta");
-    EXPECT_EQ(uint32_t(fhead.currManufIndex), 2u);
-    EXPECT_EQ(uint32_t(fhead.currDeviceIndex), 0u);
+    expectCommitted(2, 0);
     // A name that is no record's whole name: the first that begins with it.
     ASSERT_TRUE(selectDetectedDevice("XX25Q6"));
     EXPECT_STREQ(devi.deviceName, "XX25Q64 [SOP8]");
     EXPECT_STREQ(manuf.manufName, "Alpha");
-    EXPECT_EQ(uint32_t(fhead.currManufIndex), 0u);
-    EXPECT_EQ(uint32_t(fhead.currDeviceIndex), 1u);
-    // Device records are 128 bytes apart, so index 1 lies at the manufacturer's first offset plus
-    // 128.
-    EXPECT_EQ(uint32_t(fhead.currDeviceOffset), uint32_t(manuf.firstDeviceOffset) + 128u);
-    fhead_def stored;
-    // The loaded image starts with the header. The commit has to reach this copy as well as fhead,
-    // or the two would disagree about the current device.
-    std::memcpy(&stored, device_buff, sizeof stored);
-    EXPECT_EQ(uint32_t(stored.currDeviceOffset), uint32_t(fhead.currDeviceOffset));
+    expectCommitted(0, 1);
 
     ASSERT_TRUE(selectDetectedDevice("W25N01GV [WSON8]"));
     EXPECT_STREQ(devi.deviceName, "W25N01GV [WSON8]");
-    EXPECT_EQ(uint32_t(fhead.currManufIndex), 1u);
-    EXPECT_EQ(uint32_t(fhead.currDeviceIndex), 1u);
-
-    fhead_def before = fhead;
+    expectCommitted(1, 1);
+
+    const Choice before = committedChoice();
     EXPECT_FALSE(selectDetectedDevice("NO SUCH PART"));
     // Every name begins with the empty text, so the prefix rule alone would pick the first record;
     // an empty name has to be refused.
     EXPECT_FALSE(selectDetectedDevice(""));
-    EXPECT_EQ(std::memcmp(&before, &fhead, sizeof before), 0);
+    expectSameChoice("refused name", committedChoice(), before);
 }
 
 TEST_F(DialogCatalogue, ManufacturerClickUnderATypeFilterChoosesTheHighlightedDevice)
 {
     std::vector<std::string> devs;
+    const Choice committed = committedChoice();
     // A return of 0 means the manufacturer was found, 1 that it was not.
     ASSERT_EQ(pickManufOfType("Winbond", 2, devs), 0u);
     EXPECT_EQ(devs, (std::vector<std::string>{"W25N01GV [WSON8]", "W25N02KV [WSON8]"}));
@@ -200,13 +242,52 @@
     ASSERT_EQ(pickManufOfType("Zeta", 3, devs), 0u);
     EXPECT_TRUE(devs.empty());
     EXPECT_STREQ(sdevi.deviceName, "XX25Q64");
-    fhead_def before = sfhead;
-    // Manufacturer names are compared with case, so this one is unknown and the scratch header
+    EXPECT_STREQ(smanuf.manufName, "Zeta");
+    const Choice before = scratchChoice();
+    // Manufacturer names are compared with case, so this one is unknown and the scratch choice
     // must stay byte for byte the same.
     EXPECT_EQ(pickManufOfType("zeta", 0, devs), 1u);
-    EXPECT_EQ(std::memcmp(&before, &sfhead, sizeof before), 0);
-    // Nothing is committed by a click.
+    expectSameChoice("unknown manufacturer", scratchChoice(), before);
+    // Nothing is committed by a click, neither to the globals nor to the image.
+    expectSameChoice("click without OK", committedChoice(), committed);
     EXPECT_STREQ(devi.deviceName, "W25X40 [SOP8]");
+}
+
+TEST_F(DialogCatalogue, OkCommitsWhatTheManufacturerClickHighlighted)
+{
+    struct Case {
+        const char* manufacturer;
+        int type;
+        const char* device;
+        uint32_t deviceIndex; // among all devices of the manufacturer
+    } cases[] = {
+        {"Alpha", 1, "XX25Q64 [SOP8]", 1},
+        {"Zeta", 1, "XX25Q64", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> devs;
+        ASSERT_EQ(pickManufOfType(c.manufacturer, c.type, devs), 0u) << c.manufacturer;
+        // OK takes over the whole scratch choice, and its header goes into the image too.
+        Choice want = scratchChoice();
+        want.imageHead = want.head;
+        commit_selection();
+        expectSameChoice(c.manufacturer, committedChoice(), want);
+        EXPECT_STREQ(manuf.manufName, c.manufacturer);
+        EXPECT_STREQ(devi.deviceName, c.device);
+        EXPECT_EQ(uint32_t(fhead.currDeviceIndex), c.deviceIndex) << c.manufacturer;
+    }
+}
+
+TEST_F(DialogCatalogue, DoubleClickKeepsNothingOfAnAbandonedManufacturerClick)
+{
+    // The click leaves the scratch choice on Alpha without an OK. The detected device must still
+    // be committed with its own manufacturer and offsets.
+    std::vector<std::string> devs;
+    ASSERT_EQ(pickManufOfType("Alpha", 5, devs), 0u);
+    ASSERT_TRUE(selectDetectedDevice("XX25Q64"));
+    EXPECT_STREQ(devi.deviceName, "XX25Q64");
+    EXPECT_STREQ(manuf.manufName, "Zeta");
+    expectCommitted(2, 0);
 }
 
 TEST(OptionRules, IdCheckFollowsTheEraseItem)
